The sampling benchmark only measures a population that stands still: it starts its 500 sleeping processes once, and they stay until the end of the run. What the sampler pays when processes come and go between two samples is not measured, although that is when it must open and close files even where it normally keeps them open. The benchmark should report, as one more figure, the microseconds that each replaced process adds to a sample, beside the least that opening and closing its files can cost. The forking itself must not distort that figure.

The benchmark constructs one `Sleepers` object in `main`. Its constructor forks `kSleepers` children, which call `pause` for ever, and its destructor kills them and waits for them. Nothing in between changes the set. With `kSleepers` at 500, or 20 in a smoke run, every measurement in `main` runs beside the same sleepers, apart from whatever else the machine happens to start.

That hides a real part of the sampler's work. `ProcAllPidsFileHandler` keeps a pair of handlers per process, and makes or removes them as pids appear and vanish. `ProcFile` keeps its descriptor open while there are descriptors to spare. A population that stands still therefore shows the steady state, where keeping files open pays off most, and never the price of building that state up and tearing it down. On a host that runs many short commands, that price is probably what matters.

I want one number for it: the microseconds that a sample costs more because one process has come and another has gone. The direct way is to take a sample in which everybody stays, replace a known number of sleepers, take another sample, subtract, and divide by that number. I choose 50 replacements, and 5 in a smoke run. Replacing a single one would drown in the cost of sampling the other 500, while replacing all of them would measure a situation that hardly occurs.

The figure needs a least to stand beside. Reading is not part of it, because the quiet sample reads just as many processes and the subtraction removes that. What remains unavoidable for a sampler that keeps its files is to open the files of the newcomer and to close as many of the one that has left. So the limit is `open` and `close` of the entries in `kFiles` for each new process, without `read`. Using the existing open, read, close loop as the limit would set the bar too high and flatter the sampler.

The tempting implementation is to let the measuring process fork the replacements itself, since `Sleepers` already does exactly that. I reject it for two reasons. After a fork, the parent's writable pages are shared copy-on-write, so the next sample would pay a page fault for each page that it writes first, and that cost would be booked as the sampler's. The children would also inherit the descriptors that the sampler keeps, so its `close` would no longer be the last one and would look cheaper than it is.

Spawning an external program such as `sleep` would avoid the copying, but those children would lose the `PR_SET_PDEATHSIG` protection and could outlive a benchmark that fails halfway. Instead, a small helper process does the forking. The `Comers` class forks it before the sampler exists, so it has neither the sampler's thread nor its files. It holds its own `Sleepers` and renews them whenever it gets a one-byte order.

A `SOCK_SEQPACKET` socket pair carries the orders and the answers. One order is one message, and the answer is one message with all the new pids, so neither side has to handle partial reads. The helper closes the parent's end before it forks any sleeper. This matters because it makes the end of the measuring process, or the destructor's `close`, arrive as an end of file. The helper's loop then finishes, its `Sleepers` are killed and reaped, and it leaves through `_exit`.

`Sleepers` has to change a little for this. It takes its count as an argument, so that `main` asks for `kSleepers` and the helper for `kComers`. Starting and ending become `Start` and `End`, and `Renew` calls `End` and then `Start`. `End` clears `pids_` after waiting; otherwise a second round would signal pids that have been reaped and may belong to somebody else by then. Because `End` waits, the old processes have left `/proc` before the new ones are reported.

The order of steps within a round matters too. The first opening of a file below `/proc/<pid>` makes the kernel set up its entries, so a bare loop that ran after the sampler on the same processes would find everything warm. I therefore renew twice per round. The bare loop opens the files of one batch, which nobody has opened before. The sampler then takes an unmeasured sample to follow that change, then the quiet measured one. After the second renewal comes the measured sample with the change, which also meets fresh processes.

Each measured step first sleeps for `kPace`, 100 ms. That gives the new children time to reach `pause`, and leaves the caches about equally cold for all three steps. With `kSamples` at 40, the three sleeps per round add about 12 seconds to a full run, and in a smoke run 3 rounds take a little less than a second. I accept that for a benchmark.

Take example values: in one round, the quiet sample costs 2000 us and the sample after the renewal 3000 us. The difference of 1000 us over 50 processes gives 20 us for each. If the bare loop needs 250 us for its 150 files, the limit is 5 us, and the row shows a ratio of 4.00. Today the same machine prints no row for this at all, since no sleeper ever leaves during a measurement.

I subtract within each round and take the median of the differences, rather than the difference of two medians. A neighbour that loads the machine for some seconds then affects both samples of a round in much the same way. A single difference may still come out negative when another process disturbs the quiet sample. In a smoke run with 5 replacements, that could even reach the printed figure, but what a smoke run prints is not meant as a figure anyway.

The new measurement runs under `Apart` like the others, because the limit on open files is looked at once per process. It uses `kManyFiles`, the setting in which the sampler can keep files and a change of processes therefore has the most to undo. It goes after the run with `kFewFiles` and before the idle timer, so the existing rows keep their order. The comment at the head of the file lists what is measured, so it has to mention this as well.

This is a benchmark without assertions on timing, so what a smoke run should pin down is that it still ends with status 0 and prints the additional row. The failures worth catching are covered by `Check`: a fork or socket pair that fails, an answer of the wrong length, and a file of a new process that cannot be opened. The last one matters most, because an open that failed would otherwise make the limit look cheaper than it is. I would also check by hand that no sleepers are left after a normal run and after one that is killed in the middle.

@@ -5,13 +5,15 @@
 //
 // The limit on open files decides whether the sampler keeps its files open, so it is measured under
 // a high and under a low one, each in a process of its own. Then other programs that look at all
-// processes, where they are installed; and the timer while nothing is due.
+// processes, where they are installed; what a process adds that comes while another goes, when the
+// sampler opens and closes files even if it keeps them; and the timer while nothing is due.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,8 @@
 using std::chrono::milliseconds;
 
 const int kSleepers = orla::bench::Smoke() ? 20 : 500;
+// Of the processes that come and go, how many do so between two samples.
+const int kComers = orla::bench::Smoke() ? 5 : 50;
 const int kSamples = orla::bench::Smoke() ? 3 : 40;
 constexpr milliseconds kPace{100};
 constexpr const char* kFiles[] = {"stat", "statm", "comm"};
@@ -103,18 +107,29 @@
 // Ended and waited for with the object, and ended with the program if that comes first.
 class Sleepers {
 public:
-    Sleepers();
-    ~Sleepers() {
+    explicit Sleepers(int count) : count_(count) { Start(); }
+    ~Sleepers() { End(); }
+    // Ends all of them and starts as many others.
+    void Renew() {
+        End();
+        Start();
+    }
+    [[nodiscard]] const std::vector<pid_t>& pids() const { return pids_; }
+
+private:
+    void Start();
+    void End() {
         std::for_each(pids_.begin(), pids_.end(), [](pid_t pid) { kill(pid, SIGKILL); });
         std::for_each(pids_.begin(), pids_.end(), [](pid_t pid) { waitpid(pid, nullptr, 0); });
-    }
-
-private:
+        pids_.clear();
+    }
+
+    const int count_;
     std::vector<pid_t> pids_;
 };
 
-Sleepers::Sleepers() {
-    for (int i = 0; i < kSleepers; ++i) {
+void Sleepers::Start() {
+    for (int i = 0; i < count_; ++i) {
         const pid_t child = fork();
         Check(child >= 0, "fork");
         if (child == 0) {
@@ -280,6 +295,100 @@
     return ours;
 }
 
+// Sleepers that are replaced while a sampler runs. A process of its own forks them: after a fork of
+// the sampling process the next sample would pay for copies of the pages that it writes, and the
+// children would hold the sampler's files open.
+class Comers {
+public:
+    Comers();
+    ~Comers() {
+        close(orders_);  // which ends the process, and the sleepers before it
+        waitpid(pid_, nullptr, 0);
+    }
+    // Ends those that are there and starts as many others. The files of the new ones.
+    std::vector<std::string> Renew() const;
+
+private:
+    static void Serve(int orders);
+
+    pid_t pid_ = -1;
+    int orders_ = -1;
+};
+
+Comers::Comers() {
+    int ends[2] = {};
+    Check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
+    pid_ = fork();
+    Check(pid_ >= 0, "fork");
+    if (pid_ == 0) {
+        close(ends[0]);
+        Serve(ends[1]);
+        _exit(0);
+    }
+    close(ends[1]);
+    orders_ = ends[0];
+}
+
+// Until the other end is closed: a byte is the order, the new pids are the answer.
+void Comers::Serve(int orders) {
+    Sleepers sleepers(kComers);
+    char order = 0;
+    while (read(orders, &order, 1) == 1) {
+        sleepers.Renew();
+        const size_t size = sleepers.pids().size() * sizeof(pid_t);
+        Check(write(orders, sleepers.pids().data(), size) == static_cast<ssize_t>(size), "answer");
+    }
+}
+
+std::vector<std::string> Comers::Renew() const {
+    std::vector<pid_t> pids(static_cast<size_t>(kComers));
+    const size_t size = pids.size() * sizeof(pid_t);
+    const char order = 0;
+    Check(write(orders_, &order, 1) == 1, "order");
+    Check(read(orders_, pids.data(), size) == static_cast<ssize_t>(size), "renewal");
+    std::vector<std::string> paths;
+    for (const pid_t pid : pids) {
+        for (const char* file : kFiles) {
+            paths.push_back(fmt::format("/proc/{}/{}", pid, file));
+        }
+    }
+    return paths;
+}
+
+// What a process that comes while another goes adds to a sample in which all stay; the least is to
+// open and close its files.
+void MeasureTurnover() {
+    SetFileLimit(kManyFiles);
+    const Comers comers;  // forks, so before the sampler has a thread and files
+    Sampler sampler;
+    const auto sample = [&] { sampler.Sample(); };
+    const auto measure = [](const std::function<void()>& work) {
+        std::this_thread::sleep_for(kPace);  // those that have just come are asleep by then
+        const double before = CpuSeconds();
+        work();
+        return (CpuSeconds() - before) * 1e6 / kComers;
+    };
+    std::vector<double> bare;
+    std::vector<double> added;
+    for (int i = 0; i < kSamples; ++i) {
+        // Nobody has opened the files of these before, nor of those that the sampler finds below.
+        const std::vector<std::string> paths = comers.Renew();
+        bare.push_back(measure([&] {
+            for (const std::string& path : paths) {
+                const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                Check(fd >= 0, "open");
+                close(fd);
+            }
+        }));
+        sampler.Sample();  // follows that change, so that the next one finds none
+        const double quiet = measure(sample);
+        comers.Renew();
+        added.push_back(measure(sample) - quiet);
+    }
+    Figure(fmt::format("process that comes and goes, {} open files", kManyFiles), "us",
+           Median(added), Median(bare), "open, close of its files");
+}
+
 // A program of this machine, which takes `samples` of all processes, beside `ours`.
 void MeasureProgram(const std::string& name, const std::string& command, int samples, double ours) {
     const auto count = static_cast<double>(Processes().size());
@@ -354,7 +463,7 @@
 
 int main() {
     orla::control::SetLogLevel(orla::control::LogLevel::kError);
-    const Sleepers sleepers;
+    const Sleepers sleepers(kSleepers);
     Apart([] {
         const double ours = Compare(kManyFiles);
         if (orla::bench::Smoke()) {
@@ -364,6 +473,7 @@
         MeasureProgram("top -b, every 100 ms", "top -b -d 0.1 -n 40", 40, ours);
     });
     Apart([] { static_cast<void>(Compare(kFewFiles)); });
+    Apart(MeasureTurnover);
     Apart(MeasureIdleTimer);
     return 0;
 }
